The small form in the persistence tests declares a single tracked property. The tests therefore cannot show that two tracked properties of one element stay separate. An accessor that reached the wrong coordinate, or a data index shared between properties, would go unnoticed. Please give the test form a second tracked coordinate, `TipCoord`, declared after `Kind`. Cover its data id, its accessors' journals with and without a document, and its schema entry. Also check that writing one coordinate leaves the other, `Kind` and a second form untouched. The schema test should then expect three properties.

`PatternTestForm` declares one tracked property, `BaseCoord`, and one plain property, `Kind`. Every tracked accessor that the tests call therefore belongs to `BaseCoord`. The tests can tell whether those accessors announce the right things and store the value, but they have no second tracked member with which `BaseCoord` could be confused.

That confusion is a realistic failure for this pattern. The accessors come from the macro `OXA_NDB_TRACKED_PROPERTY`, which builds each name and each data index from the property name. If one of those places used a fixed name or a shared index, a form with a single tracked property would behave correctly anyway. The fault would only appear on an element with two such properties, where a change to one could mark the other for regeneration.

I want the second tracked property to have the same type as the first. If it were an integer, many mix-ups would fail to compile, and the schema entries would differ by type alone. With two `vexo::Coordinate3d` members, returning or storing the wrong one is legal C++, so only a check at run time can find it. I call the new one `TipCoord` and state this reason in the comment above the class.

The position of the declaration matters. The schema test reads index 0 and expects a coordinate there, so `BaseCoord` has to stay first. I put `TipCoord` after `Kind`, which gives the coordinates indices 0 and 2 with the plain property between them. That also makes `Kind` a useful witness: it should still be zero after both coordinates have been written.

An alternative is a separate form class with two coordinates, leaving `PatternTestForm` alone. That would need another class id, another schema registration in the suite and another creation helper, all to repeat what the present form already offers. Extending the present form costs one macro line and two forwarders. The price is that the expected property count changes from two to three, which is still an exact check.

The forwarders are needed because the accessors with trailing underscores are protected. `BaseCoordFW__` and `StoreBaseCoord__` already expose them for the first coordinate, so I add `TipCoordFW__` and `StoreTipCoord__` in the same form. The new cases can then cover the same six accessors for `TipCoord` as the table does for `BaseCoord`.

The comparisons need a second value as well. `kMoved` has its origin at (100, 200, 0) and a quarter turn about z. If both coordinates received `kMoved`, a setter that wrote the wrong member could go unnoticed. I add `kTipMoved` with its origin at (0, 0, 50), X along the world z axis and Y along the world x axis. It differs from `kMoved` and from the default system, and its directions are unit length and square to each other.

For the data ids I create two forms in one document. Suppose their element ids are 7 and 8. The base and tip ids of the first form must both have `ObjectId` 7 but different `DataId` values, and the tip's value must be the index for `L"TipCoord"` and `L"PatternTestForm"`. The tip id of the second form must have `ObjectId` 8 and the same `DataId` as the first form's tip. The host promises the same index for the same name pair and different indices for different pairs, so these expectations rest on its contract. I compare the ids with each other and do not write the numbers into the test.

In the journal table the rows for `TipCoord` expect the same sequences as those for `BaseCoord`. For example, `GetTipCoordFW` should give "use", "validate", "pre-change", and `MarkTipCoordRdId` should give a single "mark". The journal is cleared before each case, so the additional rows cannot disturb the earlier ones. After the loop, the existing comparison of `BaseCoord` with `kMoved` becomes stronger, because `TipCoord` has been written in the meantime with another value.

The table alone does not show that a write to `BaseCoord` spares `TipCoord`, since the tip is written afterwards. A separate test covers that direction. After `SetBaseCoord(kMoved)` the tip must still equal `vexo::Coordinate3d()`. After `StoreTipCoord__(kTipMoved)` the base must still be `kMoved`. Then I exchange the two values through the references from `TipCoordFW__` and `BaseCoordFW__`, which catches a reference to the wrong member. A second form must keep its default coordinates throughout.

The journal entries also have an object, a text and two numbers, and I consider checking that a mark names the right property through them. Their meaning depends on the kind of entry, and I would have to check what the regenerator writes there before relying on it. The ids returned by `GetBaseCoordRdId` and `GetTipCoordRdId` have a defined meaning, so I check those and leave the journal comparison to the kinds.

The case without a document gets the same treatment. Setting, marking and opening the tip for writing should again give "validate", "pre-change", "post-change", "validate", "pre-change", with no "use" and no "mark". I clear the journal before this second round so that it is compared separately. Afterwards both stored values are read back, and the two `DataId` values must still differ, because the index belongs to the property and does not depend on a document.

In the schema test, `GetPropertySchemas().size()` is 2 for the present form and becomes 3 with the new declaration, so the old expectation has to change together with the class. Index 0 keeps its checks for `L"vexo::Coordinate3d"` and width 96, and index 2 gets the same two. These values are identical for both coordinates, so I also require different names and different offsets. Two entries with the same offset would make the archive save one member twice and lose the other. I only require the offsets to differ, since their exact values are a matter of object layout.

The change stays within the test form and its tests, and no accessor of the pattern behaves differently. The comments that count the properties have to follow: the one above the class describes one tracked and one plain property, and the one in the schema test says two. Leaving either as it is would mislead the next person who adds a property here.

@@ -18,13 +18,16 @@
     OXA_NDB_COMPONENT_BUILTINS()
 };
 
-// Carries one tracked property and one plain one. Their order matters, because the schema test
-// expects the coordinate at index 0.
+// Carries two tracked properties with a plain one between them. Their order matters, because the
+// schema test expects the coordinates at index 0 and index 2. The tracked ones share a type on
+// purpose: an accessor that reached the wrong coordinate would still compile, so the tests have
+// to tell the two apart by their values and data ids.
 class PatternTestForm : public FamForm {
     OXA_NDB_CLASS(PatternTestForm, "tesk::PatternTestForm", tesk::FamForm, "tesk::FamForm",
                   L"A2000000 - 0000 - 0000 - 0000 - 000000000001")
     OXA_NDB_TRACKED_PROPERTY(vexo::Coordinate3d, BaseCoord)
     OXA_NDB_PROPERTY(std::int32_t, Kind)
+    OXA_NDB_TRACKED_PROPERTY(vexo::Coordinate3d, TipCoord)
 
 public:
     // Hands the component over as a unique_ptr, so the form owns it from here on. Kind is not set
@@ -37,6 +40,9 @@
     // journal entries can be compared with those of the public accessors.
     vexo::Coordinate3d& BaseCoordFW__() { return GetBaseCoordFW__(); }
     void StoreBaseCoord__(const vexo::Coordinate3d& c) { SetBaseCoord__(c); }
+    // The same two forwarders for the second coordinate.
+    vexo::Coordinate3d& TipCoordFW__() { return GetTipCoordFW__(); }
+    void StoreTipCoord__(const vexo::Coordinate3d& c) { SetTipCoord__(c); }
     int KindAsMade() const { return GetKind__(); }
 };
 
@@ -74,6 +80,25 @@
 // A quarter turn about z with a shifted origin. It differs from the default coordinate, so a
 // setter that stored nothing would fail the comparison at the end of the accessor test.
 const vexo::Coordinate3d kMoved({100, 200, 0}, {0, 1, 0}, {-1, 0, 0});
+// The value for the second coordinate. It differs from the default and from kMoved, so a value
+// that landed in the wrong property is recognised.
+const vexo::Coordinate3d kTipMoved({0, 0, 50}, {0, 0, 1}, {1, 0, 0});
+
+TEST_F(TrackedProperty, DataIdsKeepPropertiesAndElementsApart)
+{
+    PatternTestForm* form = Create();
+    PatternTestForm* other = Create();
+    const RegenDataId base = form->GetBaseCoordRdId();
+    const RegenDataId tip = form->GetTipCoordRdId();
+    // Two properties of one element share the element's id and differ in the data index.
+    EXPECT_EQ(tip.ObjectId, base.ObjectId);
+    EXPECT_EQ(tip.DataId, vexo::IRegeneratorDataIdCreator::CreateRegenDataId(L"TipCoord", L"PatternTestForm"));
+    EXPECT_NE(tip.DataId, base.DataId);
+    // One property of two elements shares the data index and differs in the element's id.
+    const RegenDataId otherTip = other->GetTipCoordRdId();
+    EXPECT_EQ(otherTip.DataId, tip.DataId);
+    EXPECT_NE(otherTip.ObjectId, tip.ObjectId);
+}
 
 TEST_F(TrackedProperty, TheDataIdNamesTheElementAndTheProperty)
 {
@@ -105,6 +130,12 @@
         {"GetFW", [&] { (void)form->GetBaseCoordFW(); }, {"use", "validate", "pre-change"}},
         {"GetFW__", [&] { (void)form->BaseCoordFW__(); }, {"use", "validate", "pre-change"}},
         {"Mark", [&] { form->MarkBaseCoordRdId(); }, {"mark"}},
+        {"Tip Set", [&] { form->SetTipCoord(kTipMoved); }, {"validate", "pre-change", "post-change", "mark"}},
+        {"Tip Set__", [&] { form->StoreTipCoord__(kTipMoved); }, {"validate", "pre-change", "post-change"}},
+        {"Tip Get", [&] { (void)form->GetTipCoord(); }, {"use"}},
+        {"Tip GetFW", [&] { (void)form->GetTipCoordFW(); }, {"use", "validate", "pre-change"}},
+        {"Tip GetFW__", [&] { (void)form->TipCoordFW__(); }, {"use", "validate", "pre-change"}},
+        {"Tip Mark", [&] { form->MarkTipCoordRdId(); }, {"mark"}},
     };
     for (const Case& c : cases) {
         // Cleared for each case, since the comparison takes the whole journal and would otherwise
@@ -114,6 +145,29 @@
         EXPECT_EQ(vexo::testing::JournalKinds(kinds), c.journal) << c.what;
     }
     EXPECT_EQ(form->GetBaseCoord(), kMoved);
+    EXPECT_EQ(form->GetTipCoord(), kTipMoved);
+}
+
+TEST_F(TrackedProperty, AWriteReachesOnlyTheNamedProperty)
+{
+    PatternTestForm* form = Create();
+    PatternTestForm* other = Create();
+    form->SetBaseCoord(kMoved);
+    EXPECT_EQ(form->GetBaseCoord(), kMoved);
+    EXPECT_EQ(form->GetTipCoord(), vexo::Coordinate3d());
+    form->StoreTipCoord__(kTipMoved);
+    EXPECT_EQ(form->GetBaseCoord(), kMoved);
+    EXPECT_EQ(form->GetTipCoord(), kTipMoved);
+    // The writable references exchange the two values, each checked right after its write.
+    form->TipCoordFW__() = kMoved;
+    EXPECT_EQ(form->GetTipCoord(), kMoved);
+    form->BaseCoordFW__() = kTipMoved;
+    EXPECT_EQ(form->GetBaseCoord(), kTipMoved);
+    EXPECT_EQ(form->GetTipCoord(), kMoved);
+    // Neither the plain property declared between the coordinates nor another form is touched.
+    EXPECT_EQ(form->KindAsMade(), 0);
+    EXPECT_EQ(other->GetBaseCoord(), vexo::Coordinate3d());
+    EXPECT_EQ(other->GetTipCoord(), vexo::Coordinate3d());
 }
 
 TEST_F(TrackedProperty, WithoutADocumentOnlyTheChangeNoticesGoOut)
@@ -131,6 +185,17 @@
     // gives the last two. Without a document, both "use" and "mark" drop out.
     EXPECT_EQ(vexo::testing::JournalKinds({"use", "validate", "pre-change", "post-change", "mark"}),
               (std::vector<std::string>{"validate", "pre-change", "post-change", "validate", "pre-change"}));
+    // The second coordinate gives the same entries. The data indices belong to the properties, so
+    // they differ without a document too.
+    vexo::HostJournal::Get().Clear();
+    form->SetTipCoord(kTipMoved);
+    form->MarkTipCoordRdId();
+    (void)form->GetTipCoordFW();
+    EXPECT_EQ(vexo::testing::JournalKinds({"use", "validate", "pre-change", "post-change", "mark"}),
+              (std::vector<std::string>{"validate", "pre-change", "post-change", "validate", "pre-change"}));
+    EXPECT_EQ(form->GetBaseCoord(), kMoved);
+    EXPECT_EQ(form->GetTipCoord(), kTipMoved);
+    EXPECT_NE(form->GetTipCoordRdId().DataId, form->GetBaseCoordRdId().DataId);
 }
 
 TEST_F(TrackedProperty, FactoryFormsAreZeroFilledAndAnswerBothViews)
@@ -156,11 +221,16 @@
     EXPECT_EQ(t->GetSerializationBehavior(), vexo::NdbSerializationBehavior::BySchema);
 
     const vexo::NdbClassSchema* schema = PatternTestForm::GetStaticClassSchema();
-    // The list holds exactly the two properties declared in the form, in declaration order. The
+    // The list holds exactly the three properties declared in the form, in declaration order. The
     // parent class is reached by its id.
-    ASSERT_EQ(schema->GetPropertySchemas().size(), 2u);
+    ASSERT_EQ(schema->GetPropertySchemas().size(), 3u);
     EXPECT_EQ(schema->GetPropertySchemas()[0].typeText, L"vexo::Coordinate3d");
     EXPECT_EQ(schema->GetPropertySchemas()[0].width, 96);
+    EXPECT_EQ(schema->GetPropertySchemas()[2].typeText, L"vexo::Coordinate3d");
+    EXPECT_EQ(schema->GetPropertySchemas()[2].width, 96);
+    // The coordinates agree in type and width, so name and offset have to tell them apart.
+    EXPECT_NE(schema->GetPropertySchemas()[2].name, schema->GetPropertySchemas()[0].name);
+    EXPECT_NE(schema->GetPropertySchemas()[2].offset, schema->GetPropertySchemas()[0].offset);
     EXPECT_EQ(schema->GetParentClassId(), tesk::FamForm::GetClassId());
     EXPECT_TRUE(vexo::GetAssertRecords().empty());
 }
